Several start-up and catalog tests repeat the same setup steps inline. Collecting the "name" attributes of selected catalog elements, writing and loading a small catalog.xml, building a template with a list of languages, and putting the temporary folder in place of "$TMP" are each spelled out more than once. The repetition hides what a test checks, and a correction to one copy can miss the others. Each of these steps should exist once and be shared by the tests that need it. Every check must stay as strict as it is, including stopping a test whose setup fails.

The weakness here is repetition, not wrong behaviour. Four small procedures appear inline in more than one place: turning selected nodes into a list of names, putting a catalog on disk and loading it, building a template document that lists languages, and expanding "$TMP" in a profile text. None of them is what its test is about. A reader has to work through each copy to find out that it is the same as the previous one.

The clearest case is the loop over SelectNodes. CatalogOffersOnlyConfigurableDevices runs it twice, once for "//deviceinfo" and once for "/catalog/family", and RemovesHiddenDevicesOnce runs it again for "//deviceinfo". Each time a QStringList is declared, filled with NodeAttribute("name") and compared in one EXPECT_EQ. Only the XPath expression and the name of the local variable differ. I want one function, namesOf, which takes the catalog and the expression and returns the list, so that the comparison fits in one statement.

namesOf can be a free function in the anonymous namespace, because it needs nothing from a fixture. SelectNodes is a const member of CCatalogMng, so a const reference is enough. One test holds a pointer to the application's catalog manager and the other holds a local object, so a reference parameter suits both: the first passes *catalog, after the ASSERT_NE that already rules out a null pointer, and the second passes catalog directly.

The function must not filter anything. NodeAttribute gives an empty string for an absent attribute, and RemovesHiddenDevicesOnce relies on that: a nameless device that survives the filter has to show up in the list. Take a catalog that still holds a device named "a" followed by one without a name. The present loop collects "a" and "", and namesOf returns the same two strings in the same order. If it skipped empty names, it would return just "a", and a nameless survivor would go unnoticed. I state this in the comment above the function.

The second procedure is the private catalog. CatalogTemplateMayNotLeaveTheCatalogFolder and RemovesHiddenDevicesOnce both write to path("cat/catalog.xml") and then load path("cat"), with an ASSERT_TRUE around each call. The folder text in the first call has to agree with the folder in the second, and this pair now exists twice. A member loadCatalog, taking the manager and the XML text, keeps the two strings together. It needs path() from the fixture, so it belongs in AppStartup, from which CatalogFilter already derives.

Moving ASSERT_TRUE into a helper has a well-known trap in googletest. A fatal assertion only returns from the function that contains it, so a failed load inside loadCatalog would report the failure and then let the test body continue with an empty catalog. Today the body stops at that point. To keep this, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure. The comments on the helpers say so, since the next person to use one needs to know it.

I considered returning bool from loadCatalog and asserting on that in the test. It would also stop the body, but the report would then no longer tell a failed write from a failed load. With the assertions inside the helper the two remain separate, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. The reason that a row was being tested is not lost either, because googletest still names the failing test.

The third procedure is the template with languages. TemplateLanguageAvailability parses a complete document with "en" and "de" for withLanguages. Later, for each row, it parses nearly the same document with only "en", looks up the languages element with GoToXPath and appends one more lang element. So the same skeleton of devicetemplate, deviceconfig and languages is typed twice and filled in two different ways. A member loadTemplate, which takes the document and a QStringList, covers both uses.

Inside loadTemplate I parse the skeleton with an empty languages element and append each language through AppendChild and SetText, as the row loop does for its own entry. The alternative is to paste the languages into the XML text. Appending is better here: the text needs no escaping, and both existing guards survive, namely the ASSERT_TRUE on LoadFromBuffer and the ASSERT_EQ to 0 on GoToXPath. The text is stored exactly as given, so a row that carries spaces around its language still tests that.

For a row whose templateLang is "de", the present lines produce a languages element with "en" from the parser and "de" appended after it. With loadTemplate(doc, { "en", row.templateLang }) both entries are appended, again "en" first and "de" second. The order matters, because the comment in the loop says that a match must look beyond the first entry. For withLanguages the list { "en", "de" } gives the same two elements that the parsed text gives now. The document without a languages element keeps its own literal, since it is a different shape and occurs once.

The loop must go on declaring its CZelXml inside the body. Loading replaces the document anyway, as the interface of CZelXml promises, so an outer object would probably work too, but the existing comment asks for a fresh document per row and I see no gain in weakening it. The helper therefore fills a document that the caller owns, which also lets it use fatal assertions, since those require a void function.

The fourth procedure is the "$TMP" replacement in FirstMatchWins. The test copies row.profile, replaces the marker and writes the profile, then does the same copy and replacement for row.beside. I put this into a const member inTmp of CatalogFolder, which takes its QByteArray by value. The parameter is the copy that the const row makes necessary, so the explanation moves there. It stays in CatalogFolder because the marker belongs to CatalogRow and means nothing to the other fixtures.

As an example, if the temporary folder is /tmp/t, the text "CatalogPath=$TMP/root/Catalog" becomes "CatalogPath=/tmp/t/root/Catalog" both before and after the change. A text without the marker comes back as it is. The condition on row.beside.isEmpty() has to stay in the test, because an empty text must leave the program folder without a profile, and writeAll would otherwise create an empty file there. That is a decision of the test and not part of the replacement.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the expected lists and the table rows stay exactly as they are, since they pin the behaviour that the shared steps feed. The one visible difference is in failure reports: a mismatch of names now prints the namesOf expression instead of a local variable such as devices, and a failed setup points at the helper as well as at the calling test. Both are at least as easy to trace as today.

@@ -13,7 +13,40 @@
 using namespace apptest;
 using Result = CQVNomiraApp::StartResult;
 
-class AppStartup : public AppWorld { };
+// The "name" attributes of the catalog elements that the expression selects, in document order. An
+// element without a name gives an empty string instead of being skipped, so it still shows in a
+// comparison.
+QStringList namesOf(const CCatalogMng& catalog, const QString& xpath)
+{
+    QStringList names;
+    for (const CZelXmlNode& node : catalog.SelectNodes(xpath))
+        names << node.NodeAttribute("name");
+    return names;
+}
+
+// The load helpers check their own steps with ASSERT, which leaves only the helper. Call them
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
+class AppStartup : public AppWorld {
+protected:
+    // Writes the text as the catalog file of a folder of its own, apart from the sample catalog,
+    // and loads it.
+    void loadCatalog(CCatalogMng& catalog, const QByteArray& xml)
+    {
+        ASSERT_TRUE(writeAll(path("cat/catalog.xml"), xml));
+        ASSERT_TRUE(catalog.Load(path("cat")));
+    }
+
+    // Makes doc a template that lists the languages in the given order, each text as written.
+    void loadTemplate(CZelXml& doc, const QStringList& languages)
+    {
+        ASSERT_TRUE(doc.LoadFromBuffer(
+            "<devicetemplate><deviceconfig><languages/></deviceconfig></devicetemplate>"));
+        CZelXmlNode list;
+        ASSERT_EQ(doc.GoToXPath("/devicetemplate/deviceconfig/languages", list), 0);
+        for (const QString& language : languages)
+            list.AppendChild("lang").SetText(language);
+    }
+};
 
 // Where the catalog folder comes from, first match wins.
 struct CatalogRow {
@@ -35,21 +68,25 @@
     *os << c.name;
 }
 
-class CatalogFolder : public AppWorld, public ::testing::WithParamInterface<CatalogRow> { };
+class CatalogFolder : public AppWorld, public ::testing::WithParamInterface<CatalogRow> {
+protected:
+    // A row's profile text with the temporary folder in place of "$TMP". The text is taken by
+    // value, because replace() edits in place and the row is const.
+    QByteArray inTmp(QByteArray text) const
+    {
+        text.replace("$TMP", m_tmp.path().toUtf8());
+        return text;
+    }
+};
 
 TEST_P(CatalogFolder, FirstMatchWins)
 {
     const CatalogRow& row = GetParam();
-    // A copy, because replace() edits in place and the row is const.
-    QByteArray profile = row.profile;
-    profile.replace("$TMP", m_tmp.path().toUtf8());
-    writeProfile(profile);
+    writeProfile(inTmp(row.profile));
     // An empty text writes no file, so those rows cover a program folder without a profile rather
     // than one with an empty profile.
     if (!row.beside.isEmpty()) {
-        QByteArray beside = row.beside;
-        beside.replace("$TMP", m_tmp.path().toUtf8());
-        ASSERT_TRUE(writeAll(path("root/Ulvek_Nomira/Ulvek_Nomira.ini"), beside));
+        ASSERT_TRUE(writeAll(path("root/Ulvek_Nomira/Ulvek_Nomira.ini"), inTmp(row.beside)));
     }
     ASSERT_EQ(start({}), Result::Interactive) << qPrintable(m_app->StartError());
     EXPECT_EQ(m_app->GetCatalogPath(), path(row.expected));
@@ -198,16 +235,11 @@
     ASSERT_EQ(start({}), Result::Interactive);
     CCatalogMng* catalog = m_app->GetCatalogManager();
     ASSERT_NE(catalog, nullptr);
-    QStringList devices;
-    for (const CZelXmlNode& d : catalog->SelectNodes("//deviceinfo"))
-        devices << d.NodeAttribute("name");
     // The comparison includes the order, which the chooser below relies on when it picks by index.
-    EXPECT_EQ(devices, QStringList({ "ULV400", "ULS30", "ULV800" }));
+    EXPECT_EQ(namesOf(*catalog, "//deviceinfo"), QStringList({ "ULV400", "ULS30", "ULV800" }));
     // Families emptied by the filter went; the root stayed.
-    QStringList families;
-    for (const CZelXmlNode& f : catalog->SelectNodes("/catalog/family"))
-        families << f.NodeAttribute("name");
-    EXPECT_EQ(families, QStringList({ "ULV compact drives", "ULV vector drives" }));
+    EXPECT_EQ(namesOf(*catalog, "/catalog/family"),
+        QStringList({ "ULV compact drives", "ULV vector drives" }));
     // The device choice gives the element whose template names the file.
     catalog->SetChooser([](const std::vector<CZelXmlNode>& offered, int mode) {
         // The mode given to ShowDeviceChoice must reach the chooser unchanged.
@@ -240,10 +272,9 @@
     // The manager is used on its own here, with a small catalog written into the temporary folder
     // and no application started.
     CCatalogMng catalog;
-    ASSERT_TRUE(writeAll(path("cat/catalog.xml"),
+    ASSERT_NO_FATAL_FAILURE(loadCatalog(catalog,
         "<catalog><family><deviceinfo name=\"X\" template=\"../../etc/passwd\">"
         "<sections deviceconfig=\"yes\"/></deviceinfo></family></catalog>"));
-    ASSERT_TRUE(catalog.Load(path("cat")));
     const std::vector<CZelXmlNode> devices = catalog.SelectNodes("//deviceinfo");
     ASSERT_EQ(devices.size(), 1u);
     // The device itself stays in the catalog and can be selected; only its path is refused, as an
@@ -272,17 +303,13 @@
 TEST_P(CatalogFilter, RemovesHiddenDevicesOnce)
 {
     CCatalogMng catalog;
-    ASSERT_TRUE(writeAll(path("cat/catalog.xml"), GetParam().catalog));
-    ASSERT_TRUE(catalog.Load(path("cat")));
+    ASSERT_NO_FATAL_FAILURE(loadCatalog(catalog, GetParam().catalog));
     // Filtering must also report success when nothing is left, as the first two rows expect an
     // empty list.
     ASSERT_TRUE(catalog.FilterForMainProgram());
-    QStringList kept;
-    for (const CZelXmlNode& d : catalog.SelectNodes("//deviceinfo"))
-        kept << d.NodeAttribute("name");
     // A device without a name would appear as an empty string, so the nameless ones of the first
     // row still fail the test if they survive.
-    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(namesOf(catalog, "//deviceinfo"), GetParam().kept);
 }
 
 // In these rows a device is shown when it has a sections child with deviceconfig set, and hidden
@@ -386,8 +413,7 @@
     writeProfile("[Dictionary]\nLang=de\n");
     ASSERT_EQ(start({}), Result::Interactive);
     CZelXml withLanguages;
-    ASSERT_TRUE(withLanguages.LoadFromBuffer("<devicetemplate><deviceconfig><languages><lang>en</lang>"
-                                             "<lang>de</lang></languages></deviceconfig></devicetemplate>"));
+    ASSERT_NO_FATAL_FAILURE(loadTemplate(withLanguages, { "en", "de" }));
     CZelXml without;
     ASSERT_TRUE(without.LoadFromBuffer("<devicetemplate><deviceconfig/></devicetemplate>"));
     const QString it = "it";
@@ -428,13 +454,9 @@
         // A fresh document for each row; otherwise the languages of earlier rows would pile up and
         // let later ones match.
         CZelXml doc;
-        CZelXmlNode config;
-        ASSERT_TRUE(doc.LoadFromBuffer("<devicetemplate><deviceconfig><languages><lang>en</lang>"
-                                       "</languages></deviceconfig></devicetemplate>"));
-        ASSERT_EQ(doc.GoToXPath(QStringLiteral("/devicetemplate/deviceconfig/languages"), config), 0);
         // The row's language is added after "en", so a match has to look beyond the first entry of
         // the list.
-        config.AppendChild("lang").SetText(QString::fromLatin1(row.templateLang));
+        ASSERT_NO_FATAL_FAILURE(loadTemplate(doc, { "en", row.templateLang }));
         const QString code = QString::fromLatin1(row.code);
         // The message names the pair, since every row fails at this same line.
         EXPECT_EQ(m_app->IsTemplateLanguageAvailable(doc, &code), row.offered)
